When a row of the sentence table in the trade result text tests fails, the number printed with it is only the outer trade code. Errors taken over from the book, funding or wallet layer share one such code per layer, so the number does not tell their rows apart, although the comment says it does. The check of the prefixed failure line prints no code at all. Both checks of a row should say which error the row holds, down to the layer it came from, so that a failure leads straight to its row.

The loop over the table makes two checks per row. The first compares trade::error_text with the expected sentence and streams static_cast<int>(error.code). The second compares trade::failure_text with the same sentence behind "error: " and streams nothing. The comment above the first check claims that the numeric code identifies the failed row. That claim holds for a plain trade code, but not for an error that was converted from another layer.

The cause lies in how TradeError is built. Its constructors for BookError, FundingError and WalletError set the outer code to TradeCode::Book, TradeCode::Funding or TradeCode::Wallet, and keep the real error in an optional member. The specific reason is therefore in error.book->code, error.funding->code or error.wallet->code, and the loop reads none of these. Every row converted from one layer prints the same number.

Two inputs show the effect. For wallet::WalletError(wallet::WalletCode::IndexUnavailable) the first check prints 1 today, because TradeCode::Wallet is the second enumerator, and the neighbouring WalletChanged row prints 1 as well. With the new label the two rows print "trade code 1, wallet code 10" and "trade code 1, wallet code 8". For BookError(BookCode::CannotSign) the number today is 2, which any other converted book error prints too; the new label is "trade code 2, book code 4".

GoogleTest also prints the two strings it compares, so a reader can often find the row by searching for the sentence. The comment itself explains why this is not enough: "could not sign" belongs to both TradeCode::SignFailed and BookCode::CannotSign. A wrong result can also be the sentence of a different row, which makes the printed strings more confusing. The label has to identify the error without help from the text.

I build the label from the error in two small helpers. layer_label formats one layer's code and, when there is one, its detail. It can be a template because TradeError, FundingError, WalletError and BookError all have a code and a detail member. row_label starts with the trade part and appends a part for each wrapped error that is present. I test the optional members instead of switching on the outer code, because TradeCode::LotGone also carries a book error while its outer code is not TradeCode::Book.

The obvious alternative is to stream the row's position in the table. That would be unique without further work, but someone would have to count through a long initializer in which some lines hold two rows, and the position would shift whenever a row is inserted. Codes with a layer name lead directly to an enumerator. Printing enumerator names would read even better, but it needs a name table for four enums that must be maintained by hand, which is too much for a diagnostic.

The detail belongs in the label because some codes say little without it. TradeCode::Refused reads as its detail alone, so two refusals with different words are different cases. With the detail included, a refusal with "unknown move" is labelled "trade code 3 (unknown move)". The same applies to a detail inside a wrapped error, which layer_label handles in the same way. Errors without a detail get no empty brackets.

A label is only useful if it points to one row, so the loop also collects the labels in a std::set and expects each insertion to be new. This turns the promise in the comment into a check. It has one consequence: the label leaves out paid_sats, due_sats, input and at, so two Underpaid rows that differ only in their amounts would count as duplicates. I accept this, because such a failure says exactly what is wrong, and whoever adds the second row can extend the label then. The note above the table states the rule.

Both existing comparisons keep their expected values, and both now stream the same label. The comment about the numeric code has to change with them, since it describes the old number. The includes need <set> for the new check, and I also name <optional>, <string> and <utility> directly, because the code uses std::nullopt, std::string and std::pair and should not depend on other headers for them.

The label code runs on every row, but its wording only shows when something fails, so it needs a test of its own. That test should pin down a plain trade code, a detail, and one wrapped error from each of the book, funding and wallet layers. It should also require that two LotGone errors with different book reasons get different labels. The expected numbers are computed from the enumerators instead of being written as literals, so inserting a new code into one of the enums does not break the test for no reason.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,27 @@
 using book::BookError;
 using trade::TradeCode;
 using trade::TradeError;
+
+// One layer's part of a row's label: the layer's name, the number of its code and, when the error
+// carries one, the detail in brackets.
+template <typename Error>
+std::string layer_label(const std::string& layer, const Error& error)
+{
+    std::string label = layer + " code " + std::to_string(static_cast<int>(error.code));
+    if (!error.detail.empty()) label += " (" + error.detail + ")";
+    return label;
+}
+
+// What a failed check prints to name its row. An error converted from another layer has only that
+// layer's general TradeCode outside, so the code of the error inside is named as well.
+std::string row_label(const TradeError& error)
+{
+    std::string label = layer_label("trade", error);
+    if (error.funding) label += ", " + layer_label("funding", *error.funding);
+    if (error.wallet) label += ", " + layer_label("wallet", *error.wallet);
+    if (error.book) label += ", " + layer_label("book", *error.book);
+    return label;
+}
 
 // The words users read, byte for byte: the fixed sentences the routines' tests name by code, each
 // sentence that carries what varies, and the failures of the layers below passed through.
@@ -28,7 +53,8 @@
     // has 9 left.". Errors of the book, funding and wallet layers convert into TradeError and keep
     // their own wording. The helper rows format their numbers: underpaid_error(999, 1000) shows
     // satoshis as BSV with eight decimals, so 999 becomes 0.00000999 and 1000 becomes 0.00001000.
-    // Refused with a detail reads as the detail alone.
+    // Refused with a detail reads as the detail alone. No two rows may have the same row_label, so
+    // that a failed check points to one row.
     const std::vector<std::pair<TradeError, std::string>> rows = {
         {TradeCode::NotConnected, "Pursa wallet not connected. Create or Restore in Pursa, then Connect in the app."},
         {TradeCode::SignFailed, "could not sign"}, {TradeCode::PostTooLarge, "This post is too large for the book. Use fewer coins."},
@@ -96,15 +122,19 @@
         {wallet::WalletError(wallet::WalletCode::IndexUnavailable),
          "1Sat index unavailable. 1-sat coins are held back from spend."},
     };
+    std::set<std::string> labels;
     // Every row is checked through both entry points, so the bare sentence and the prefixed
     // failure line cannot drift apart.
     for (const auto& [error, text] : rows) {
-        // Streaming the numeric code identifies which row failed. The text alone cannot do this,
-        // since several rows share a sentence: "could not sign" appears for both
-        // TradeCode::SignFailed and BookCode::CannotSign.
-        EXPECT_EQ(trade::error_text(error), text) << static_cast<int>(error.code);
+        // The label identifies which row failed. The text alone cannot do this, since rows can
+        // share a sentence: "could not sign" appears for both TradeCode::SignFailed and
+        // BookCode::CannotSign. The outer code alone cannot either, since all errors converted
+        // from one layer share it.
+        const std::string label = row_label(error);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one row is labelled " << label;
+        EXPECT_EQ(trade::error_text(error), text) << label;
         // failure_text must be exactly error_text with "error: " prepended, with no other change.
-        EXPECT_EQ(trade::failure_text(error), "error: " + text);
+        EXPECT_EQ(trade::failure_text(error), "error: " + text) << label;
     }
 }
 
@@ -136,4 +166,23 @@
     EXPECT_EQ(trade::result_text(TradeError(TradeCode::PayDust)), "error: pay amount is dust.");
 }
 
+// The labels the table's checks print name the layer that failed and its own code. The numbers are
+// taken from the enumerators, so a new code in one of the enums does not break this test.
+TEST(TradeResultText, ARowLabelNamesTheLayerThatFailed)
+{
+    const auto number = [](auto code) { return std::to_string(static_cast<int>(code)); };
+    EXPECT_EQ(row_label(TradeCode::PayDust), "trade code " + number(TradeCode::PayDust));
+    EXPECT_EQ(row_label(TradeError(TradeCode::Refused, "unknown move")),
+              "trade code " + number(TradeCode::Refused) + " (unknown move)");
+    EXPECT_EQ(row_label(TradeError(BookError(BookCode::WalletSignFailed, "no key"))),
+              "trade code " + number(TradeCode::Book) + ", book code " + number(BookCode::WalletSignFailed) + " (no key)");
+    EXPECT_EQ(row_label(TradeError(funding::FundingCode::NotTaken)),
+              "trade code " + number(TradeCode::Funding) + ", funding code " + number(funding::FundingCode::NotTaken));
+    EXPECT_EQ(row_label(TradeError(wallet::WalletError(wallet::WalletCode::Locked))),
+              "trade code " + number(TradeCode::Wallet) + ", wallet code " + number(wallet::WalletCode::Locked));
+    // LotGone keeps its own outer code and carries the book's reason inside.
+    EXPECT_NE(row_label(trade::lot_gone_error(BookError(BookCode::OutputSpent))),
+              row_label(trade::lot_gone_error(BookError(BookCode::OutputUnknown))));
+}
+
 } // namespace
